Removing resources and giving them longer names leaves unused bytes in the resource map. Adding or renaming a resource is then refused with KRErrResourceLayoutLimit once the 16-bit offsets run out, even if most of the space behind them is unused. Both operations should succeed when packing the map makes enough room. A rename must keep the type and reference indexes valid, so a map with repeated types may still be refused there. An add that is refused must leave the map exactly as it was; today it can come back already rebuilt.

The map stores its list and name positions in 16-bit words, and this code holds them to KRResMax16, which is 0x7FFF or 32767. Two edits waste the space behind those words. Removing a reference closes the gap inside its list but leaves the block's length alone, and renaming to a longer name appends the new text while the old bytes stay unused. Nothing gives that space back unless the map happens to be rebuilt for another reason.

KRResMapAdd rebuilds only when KRResMapInTypeOrder answers false. That check accepts gaps, so a map full of holes counts as being in order and goes straight to the limit tests. Those tests look at where the name list lies now, not at where it would lie if the lists were tight. KRResMapRename has a single limit test, the distance from the name list to the end of the block, and it never tries to rebuild.

An example for adding: one type whose list starts at 38 and holds 2727 references puts the name list at 38 + 2727 * 12, which is 32762. If a thousand of those references are then removed, the name list stays at 32762. Adding one more reference of that type makes newNameList 32774, and the present code answers KRErrResourceLayoutLimit. Once the map is packed, the 1727 remaining references put the name list at 20762, the new reference moves it to 20774, and the add succeeds.

An example for renaming: suppose one reference is renamed through every length from 1 to 255 characters, each time one character longer. Each name is appended, so the name list grows to 32895 bytes, of which only the last 256 are in use. Giving a name to a second, unnamed reference now needs offset 32895, and the call is refused. With packing, the name list shrinks to those 256 bytes and the new name goes to offset 256.

There is a second fault in KRResMapAdd. When the lists are out of order it calls KRResNormalizeMap on the caller's map and only afterwards tests the limits. If a limit then refuses the call, the caller gets an error together with a block that has already been replaced. The header promises an unchanged map in that case. The resource data survives, but any pointer into the old block is stale after a call that reports that it did nothing.

Both problems come down to the rebuild and the replacement being one step. I split them: PackMap builds the tight copy in a separate block and only reads the original, and ReplaceMap frees the old block and takes over the new one. KRResNormalizeMap becomes the two in sequence and keeps its contract. An edit can now try itself on the packed copy and drop that copy if it still does not fit.

For adding, the limit tests move into PlanAdd, which also reports the target type index and the new block length. KRResMapAdd runs it on the map as it stands when the lists are in order. If they are not, or if PlanAdd refuses, it packs a copy and plans again on that. The caller's map is replaced only after the second plan succeeds. The tests themselves keep their comparisons, so a map that fits today is edited in place as before.

I considered packing inside KRResMapRemove, which would stop the gaps from building up. That function takes the map pointer by value and promises to keep the block's size, so it cannot replace the block. Packing on every add would be simple, but it would copy the whole map for each new resource and change block lengths that are currently predictable. Packing only when a limit is reached leaves the ordinary path alone.

Renaming needs more care because it works with indexes. Packing merges repeated types, so in a type list of A, B, A the third entry disappears and a caller's type index would point at the wrong place. Without repeated types, packing keeps the types and their references in the same order, so both indexes still hold. I therefore refuse the rename as today when KRResHasDuplicateTypes answers true. That should be rare, since opening a resource file already normalises a map with repeated types. Adding takes no indexes and already merges types when it rebuilds, so it needs no such restriction.

The name being replaced should not take up space in the packed copy either. PackMap accepts the reference whose name is to be left out, skips that name in the byte count and gives the copied reference the no-name mark. Without this, a rename could fail only because its own old text still occupies the name list. The new name is then appended and its offset written as usual.

Running out of memory matters here too. If KRResMapRename replaced the map first and grew it afterwards, an exception from the allocation would leave the reference without any name. I let PackMap reserve spare bytes at the end, so the packed block already has room for the new name. After ReplaceMap only plain memory writes remain. In KRResMapAdd a failure while growing can still leave a packed map behind, but it holds the same references and names as before.

Some maps are still refused, and rightly so. If every byte is in use, packing gains nothing and the answer stays KRErrResourceLayoutLimit. PackMap also gives each reference its own copy of a name that two references share, so a map that depends on sharing can come out larger and fail its own limits. In both cases the caller's block is not touched.

The cost is an extra allocation and copy for an edit that reaches a limit, including one that is refused in the end. A full map that keeps receiving adds pays this on every attempt, and the allocation may raise where the call used to return an error straight away. The map is small once its name list offset is bounded by 32767, apart from the names, so I accept that.

Tests should fill a map to the limit, remove some references and check that an add succeeds with the remaining ids, names and handle words intact. A second test should exhaust the name offsets through longer and longer names and then rename at the same indexes. For refusals, a full map should come back with the same pointer and the same bytes, and so should an out-of-order map whose packed form still has no room. A rename in a map with repeated types and no offset left should answer the limit error and change nothing.

@@ -1,9 +1,10 @@
 /*
  * Edits a resource map held as one block of bytes: a header, a type list, the reference lists and
  * a name list, tied together by 16-bit offsets. Adding a reference first checks that the lists lie
- * in type order, rebuilds the map if they do not, and then opens gaps and adjusts the offsets.
- * Renaming overwrites a name or appends a new one, while removing closes gaps inside the lists and
- * leaves the block's length alone. Functions that take the map pointer by reference may replace
+ * in type order and that the 16-bit words have room, packs the map if either fails, and then opens
+ * gaps and adjusts the offsets. Renaming overwrites a name or appends a new one, and packs the map
+ * when the new name's offset would not fit. Removing closes gaps inside the lists and leaves the
+ * block's length alone. Functions that take the map pointer by reference may replace
  * the block, so pointers into the old one must be fetched again afterwards.
  */
 #include "KRResourceMap.h"
@@ -52,6 +53,13 @@
     KRResSet32(map, KRResHeaderMapLength, newLength);
 }
 
+// Frees the map and puts the packed block in its place.
+void ReplaceMap(uint8_t*& map, TKRScopedBlock& packed)
+{
+    KRFree(map);
+    map = static_cast<uint8_t*>(packed.Release());
+}
+
 } // namespace
 
 uint32_t KRResMapLength(const uint8_t* map) { return KRResGet32(map, KRResHeaderMapLength); }
@@ -84,17 +92,22 @@
     return std::adjacent_find(types.begin(), types.end()) != types.end();
 }
 
-// Rebuilds the map in a new block with the lists packed in type order and repeated types merged.
-// Types A, B, A with 2, 1 and 3 references become A with 5 and B with 1. The old map is replaced
-// only at the very end, so an error return leaves it as it was.
-KRErr KRResNormalizeMap(uint8_t*& map)
+namespace {
+
+// Copies the map into a new block with the lists packed in type order and repeated types merged.
+// Types A, B, A with 2, 1 and 3 references become A with 5 and B with 1. The name of the reference
+// unnamed, if that is not null, is left out, and spare unset bytes follow the last name. The map
+// is only read, and packed is set only on success.
+KRErr PackMap(uint8_t* map, const uint8_t* unnamed, uint32_t spare, TKRScopedBlock& packed)
 {
     // The distinct types in order of first appearance, each with its entries in order.
     const uint32_t typeCount = KRResTypeCount(map);
     std::vector<std::vector<uint32_t>> entriesOf;
     std::map<uint32_t, size_t> slotOf;
     std::vector<uint32_t> refCounts;
-    uint32_t refCount = 0, nameBytes = 0;
+    uint32_t refCount = 0;
+    // The spare bytes count as name bytes, so the block length below includes them.
+    uint32_t nameBytes = spare;
     for (uint32_t t = 0; t < typeCount; ++t) {
         const uint8_t* entry = KRResTypeEntry(map, t);
         // slotOf gives the place of a type code in entriesOf and refCounts. For A, B, A the entry
@@ -112,7 +125,8 @@
     // Returning false keeps the visit going to the last reference. A name shared by two references
     // is counted twice, because each reference gets its own copy below.
     KRResVisitReferences(map, [&](uint8_t*, uint8_t* ref, uint32_t, uint32_t) {
-        if (const uint8_t* name = KRResNameOf(map, ref))
+        const uint8_t* name = KRResNameOf(map, ref);
+        if (name && ref != unnamed)
             nameBytes += 1u + name[0];
         return false;
     });
@@ -162,6 +176,11 @@
                 // handle word, so loaded handles stay attached. Just the name offset may need
                 // rewriting.
                 std::memcpy(fresh + refOut, ref, KRResourceReferenceSize);
+                if (ref == unnamed) {
+                    KRResSet16(fresh + refOut, KRResRefNameOffset,
+                               static_cast<uint16_t>(KRResourceNoName));
+                    continue;
+                }
                 const uint8_t* name = KRResNameOf(map, ref);
                 if (!name)
                     continue;
@@ -175,9 +194,21 @@
             }
         }
     }
-    KRFree(map);
-    map = static_cast<uint8_t*>(block.Release());
+    packed.Reset(block.Release());
     return KRNoErr;
+}
+
+} // namespace
+
+// Replaces the map by its packed copy. The copy is complete before the old block is freed, so an
+// error return leaves the map as it was.
+KRErr KRResNormalizeMap(uint8_t*& map)
+{
+    TKRScopedBlock packed;
+    const KRErr err = PackMap(map, nullptr, 0, packed);
+    if (err == KRNoErr)
+        ReplaceMap(map, packed);
+    return err;
 }
 
 bool KRResFindHandle(uint8_t* map, uint32_t handleWord, uint32_t& typeIndex, uint32_t& refIndex)
@@ -197,24 +228,17 @@
     });
 }
 
-// Adds a reference at the end of its type's list, creating the type entry first if needed. All
-// limits are tested before the block grows, so a refused call does not leave a half-made edit.
-KRErr KRResMapAdd(uint8_t*& map, uint32_t type, int16_t id, const char* name, uint32_t nameLength,
-                  uint32_t handleWord)
-{
-    if (nameLength > 255)
-        return KRErrBadParameter;
-    if (!KRResMapInTypeOrder(map)) {
-        const KRErr err = KRResNormalizeMap(map);
-        if (err != KRNoErr)
-            return err;
-    }
-
-    // These are read after the possible rebuild, which may have moved the type list and merged
-    // types.
+namespace {
+
+// Works out which type entry a new reference belongs to and how long the block becomes, and
+// refuses what the layout cannot hold. The map must be in type order and is only read. A target
+// equal to the type count stands for a type that the map does not have yet.
+KRErr PlanAdd(uint8_t* map, uint32_t type, uint32_t nameLength, uint32_t& target,
+              uint32_t& newLength)
+{
     const uint32_t typeList = TypeListOf(map);
     const uint32_t typeCount = KRResTypeCount(map);
-    uint32_t target = typeCount;
+    target = typeCount;
     for (uint32_t t = 0; t < typeCount; ++t) {
         if (KRResTypeOf(KRResTypeEntry(map, t)) == type) {
             target = t;
@@ -229,7 +253,7 @@
     // With 12-byte references and 8-byte type entries, a new type moves the names by 20 bytes and
     // a known type by 12.
     const uint32_t grow = KRResourceReferenceSize + (newType ? KRResourceTypeEntrySize : 0);
-    const uint32_t newLength = oldLength + grow + (nameLength ? nameLength + 1 : 0);
+    newLength = oldLength + grow + (nameLength ? nameLength + 1 : 0);
     const uint32_t newNameList = NameListOf(map) + grow;
     if (newNameList > KRResMax16 || (newType && typeCount + 1 > KRResMax16 + 1))
         return KRErrResourceLayoutLimit;
@@ -248,6 +272,41 @@
             return KRErrResourceLayoutLimit;
     }
 
+    return KRNoErr;
+}
+
+} // namespace
+
+// Adds a reference at the end of its type's list, creating the type entry first if needed. All
+// limits are tested before the map is replaced or grows, so a refused call leaves it as it was.
+KRErr KRResMapAdd(uint8_t*& map, uint32_t type, int16_t id, const char* name, uint32_t nameLength,
+                  uint32_t handleWord)
+{
+    if (nameLength > 255)
+        return KRErrBadParameter;
+    // PlanAdd relies on the type order, so a map in another layout goes straight to packing. A map
+    // in order is packed too when it hits a limit, because earlier removals and renames may have
+    // left unused bytes that push the offsets up.
+    uint32_t target = 0, newLength = 0;
+    KRErr err = KRErrResourceLayoutLimit;
+    if (KRResMapInTypeOrder(map))
+        err = PlanAdd(map, type, nameLength, target, newLength);
+    if (err != KRNoErr) {
+        TKRScopedBlock packed;
+        err = PackMap(map, nullptr, 0, packed);
+        if (err == KRNoErr)
+            err = PlanAdd(packed.Bytes(), type, nameLength, target, newLength);
+        if (err != KRNoErr)
+            return err;
+        ReplaceMap(map, packed);
+    }
+
+    // These are read after the possible packing, which may have moved the type list and merged
+    // types.
+    const uint32_t typeList = TypeListOf(map);
+    const uint32_t typeCount = KRResTypeCount(map);
+    const bool newType = target == typeCount;
+    const uint32_t oldLength = KRResMapLength(map);
     GrowBlock(map, oldLength, newLength);
     // Counts the bytes in use as gaps are opened, so that each move takes the real contents and
     // not the spare room at the end.
@@ -360,7 +419,7 @@
 
 // Sets the id and the name together. The old name is overwritten when the new one fits and no
 // other reference uses those bytes; otherwise the new name is appended and the old bytes stay
-// unused.
+// unused until the map is packed. That happens here when the appended name's offset would not fit.
 KRErr KRResMapRename(uint8_t*& map, uint32_t typeIndex, uint32_t refIndex, int16_t id,
                      const char* name, uint32_t nameLength)
 {
@@ -382,22 +441,38 @@
             return KRNoErr;
         }
     }
-    const uint32_t oldLength = KRResMapLength(map);
     // The appended name starts at the old end of the block, and that distance must fit its offset
     // word. Testing it first leaves both id and name unchanged on failure.
-    if (oldLength - NameListOf(map) > KRResMax16)
-        return KRErrResourceLayoutLimit;
-    GrowBlock(map, oldLength, oldLength + nameLength + 1);
-    // GrowBlock freed the old block, so the earlier reference pointer is stale and must be worked
-    // out again.
+    const uint32_t nameSize = nameLength + 1;
+    uint32_t at = KRResMapLength(map);
+    if (at - NameListOf(map) <= KRResMax16) {
+        GrowBlock(map, at, at + nameSize);
+    } else {
+        // Packing merges repeated types, which would change the reference that the two indexes
+        // mean, so a map with repeated types is refused.
+        if (KRResHasDuplicateTypes(map))
+            return KRErrResourceLayoutLimit;
+        // The packed block leaves out the old name and already has room for the new one, so
+        // nothing can fail once it has replaced the map.
+        TKRScopedBlock packed;
+        const KRErr err = PackMap(map, ref, nameSize, packed);
+        if (err != KRNoErr)
+            return err;
+        at = KRResMapLength(packed.Bytes()) - nameSize;
+        if (at - NameListOf(packed.Bytes()) > KRResMax16)
+            return KRErrResourceLayoutLimit;
+        ReplaceMap(map, packed);
+    }
+    // The old block is freed either way, so the earlier reference pointer is stale and must be
+    // worked out again.
     ref = KRResReference(map, KRResTypeEntry(map, typeIndex), refIndex);
     KRResSet16(ref, KRResRefId, static_cast<uint16_t>(id));
     // An empty name appended here takes one zero length byte and gets an offset, so the reference
     // does not go back to the no-name mark.
-    map[oldLength] = static_cast<uint8_t>(nameLength);
+    map[at] = static_cast<uint8_t>(nameLength);
     if (nameLength)
-        std::memcpy(map + oldLength + 1, name, nameLength);
-    KRResSet16(ref, KRResRefNameOffset, static_cast<uint16_t>(oldLength - NameListOf(map)));
+        std::memcpy(map + at + 1, name, nameLength);
+    KRResSet16(ref, KRResRefNameOffset, static_cast<uint16_t>(at - NameListOf(map)));
     return KRNoErr;
 }
 
